The rule-runner tests can pass when the runner or the message queue misbehaves. They count stub calls without saying which rule ran. The stop-at-failure test never looks at which message survived, and the nothing-fired test does not check that its rules ran at all. A failed read of the queue looks the same as an empty queue. No case covers rules firing while an earlier message is already queued. Make these tests identify the rules that ran and the messages that remain, report a failed queue read as a failure, and cover that missing case.

The runner has a small contract: call the rules in the given order, push the message of each rule that fires, count those pushes, and stop at the first rule that fails. The tests observe this through one shared integer, g_calls, which every stub increments, and through the messages that Drain takes from the queue. Both views lose information that the contract depends on, so a wrong runner can still satisfy the checks.

The counter is the clearest case. FiresAs10, Quiet, FiresAs20 and Fails all do the same ++g_calls, so the total says how many calls happened but not which functions were called. In the first test the total must be 5. A runner that calls the leading Quiet twice and never reaches the trailing Quiet also gives 5, with the same two messages in the same order.

The stop-at-failure test is weaker still. Its rules are FiresAs10, Fails, FiresAs20. Suppose a runner walks the array from the end: it calls FiresAs20, which pushes message 20, then Fails, and it returns 1. The present checks see a result of 1, g_calls equal to 2, a count of 1 and one drained message, and all of them pass. The test therefore claims that the rule after the failure is not reached, yet it accepts a run in which exactly that rule was called.

I replace the integer with a list of rule names, g_ran, to which each stub appends its own name. For the backwards runner the list is FiresAs20, Fails, while the test expects FiresAs10, Fails, so the comparison fails and gtest prints both lists. The length of the list is still compared implicitly, so nothing that the old totals of 5 and 2 checked is lost. The same test now also requires the remaining message to have id 10 and its first token to be "A", which is what FiresAs10 writes.

I considered separate counters per stub. They would show that FiresAs20 ran, but they would not show order, and each test would have to reset several variables. Single letters in one string would record order too, but a failure would then need decoding by hand. The names are readable as they stand, and the cost of a few short strings in a test does not matter. The list is shared between tests just as the integer was, so each test that reads it clears it first.

Drain has a different problem. Its loop condition is kc_mesqu_pop returning 0 and found being set, so a nonzero result ends the loop just as an empty queue does. If the first two pops in the first test succeed and the third one fails, Drain returns two messages and the test passes without a word. If the very first pop fails, the test does fail, but it reports a size of 0 where 2 was expected, which points at the runner instead of the queue.

In the new loop the result of each pop is checked with EXPECT_EQ before found is considered, and the failure text says how many messages had been taken by then. I use EXPECT_EQ because Drain returns a vector, and the fatal ASSERT macros only work in functions returning void. The loop still leaves on failure, so a broken queue cannot make it spin. Setting found to 0 before each pop also means that a pop that returns 0 without writing found ends the loop instead of storing the same record again. The queue header describes an empty queue as found 0 with the output untouched, so the last pop of a normal drain probably returns 0 and passes the check.

The nothing-fired test queues message 99, runs two Quiet rules and expects a count of 0 with 99 still there. A runner that sets the count to 0 and calls no rule at all meets every one of those expectations. Comparing g_ran with two Quiet entries closes that. The test also looks only at the id of the kept message, although its name says that the queue is untouched, so I give the message a token and compare its file "x" and that token as well.

The remaining gap is the combination of the two situations. The comment above that test says that the runner does not count what was queued before, but with no rule firing this is only shown for a count of 0. A runner that takes its count from the queue length whenever something fires would report the right 2 in the first test, because the fixture clears the queue in its setup. With one earlier message and two firing rules, the same runner would report 3.

So I add a case that queues the earlier message and then runs Quiet, FiresAs10 and FiresAs20. The expected count is 2, and the drained queue holds three messages: the earlier one unchanged, then 10, then 20. This follows from the documented behaviour, since the queue hands out the oldest message first and the runner counts the messages it pushes. It also pins down that the runner appends behind existing messages without discarding or reordering them.

Both queue tests need the same earlier message and the same comparison, so I put them in two small helpers, QueueKept and ExpectKept. That keeps the id 99, the file "x" and the token in one place, and the two tests cannot drift apart. QueueKept also checks the result of kc_mesqu_push, which the present test ignores. If that push fails, the failure is recorded where it occurs, and the later size check stops the test before any message is indexed.

The vector type now appears in one more declaration here, so I include its standard header directly instead of relying on another header to bring it in. The existing test names stay as they are, which keeps any filters on them working. The changes only concern what the tests observe, and the expectations rest on the documented contracts of the runner and the queue, so a conforming runner should satisfy them without any change to the engine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kc_core.h"
 #include "kcrules_support.h"
@@ -11,34 +12,36 @@
 
 using kcrules::RulesTest;
 
-// Counts each call of a stub rule, whether it fires, stays quiet or fails. The tests share it, so
-// one that reads it sets it to 0 first.
-int g_calls = 0;
+using RuleNames = std::vector<std::string>;
+
+// The stub rules called, by name and in call order, whether they fire, stay quiet or fail. The
+// tests share it, so one that reads it clears it first.
+RuleNames g_ran;
 
 // Fires by writing the message itself. Token numbers start at 1 here: the token set as 1 is read
 // back by the test as tokens[0].
 int FiresAs10(Kc_Tolerance *, Kc_Message *m, int *fired) {
-  ++g_calls;
+  g_ran.push_back("FiresAs10");
   *fired = 1;
   kc_tolmod_fire(m, 10);
   kc_mes_set_token(m, 1, "A");
   return 0;
 }
 int Quiet(Kc_Tolerance *, Kc_Message *, int *fired) {
-  ++g_calls;
+  g_ran.push_back("Quiet");
   *fired = 0;
   return 0;
 }
 // Fires through kc_tolmod_decide, which sets the id and the fired flag from the condition 1. It
 // sets no token, so a token left over from an earlier rule would show in its message.
 int FiresAs20(Kc_Tolerance *, Kc_Message *m, int *fired) {
-  ++g_calls;
+  g_ran.push_back("FiresAs20");
   return kc_tolmod_decide(1, m, 20, fired);
 }
 // The nonzero return is what marks the failure; fired stays 0, so this rule has no message to
 // push.
 int Fails(Kc_Tolerance *, Kc_Message *, int *fired) {
-  ++g_calls;
+  g_ran.push_back("Fails");
   *fired = 0;
   return 1;
 }
@@ -48,18 +51,37 @@
 std::vector<Kc_Message> Drain() {
   std::vector<Kc_Message> out;
   Kc_Message m;
-  int found = 1;
-  while (kc_mesqu_pop(&m, &found) == 0 && found) out.push_back(m);
-  return out;
+  for (;;) {
+    int found = 0;
+    const int failed = kc_mesqu_pop(&m, &found);
+    // A failed pop is not an empty queue: it fails the test instead of just ending the list.
+    EXPECT_EQ(0, failed) << "pop failed after " << out.size() << " messages";
+    if (failed || !found) return out;
+    out.push_back(m);
+  }
+}
+
+// Queues a message that no stub rule raises, as one left there before the run.
+void QueueKept() {
+  Kc_Message kept;
+  kc_mes_init(&kept, 99, "x");
+  kc_mes_set_token(&kept, 1, "kept");
+  EXPECT_EQ(0, kc_mesqu_push(&kept));
+}
+// Checks that m is the message of QueueKept, unchanged.
+void ExpectKept(const Kc_Message &m) {
+  EXPECT_EQ(99, m.id);
+  EXPECT_STREQ("x", m.message_file);
+  EXPECT_STREQ("kept", m.tokens[0]);
 }
 
 TEST_F(RulesTest, Runner_PushesOnlyFiredRulesInOrder) {
-  g_calls = 0;
+  g_ran.clear();
   const Kc_TolRule rules[] = {Quiet, FiresAs10, Quiet, FiresAs20, Quiet};
   // Starting at -1 tells a count the runner wrote from one it never touched.
   int count = -1;
   ASSERT_EQ(0, kc_tolmod_run_rules(nullptr, rules, 5, &count));
-  EXPECT_EQ(5, g_calls);
+  EXPECT_EQ((RuleNames{"Quiet", "FiresAs10", "Quiet", "FiresAs20", "Quiet"}), g_ran);
   EXPECT_EQ(2, count);
   std::vector<Kc_Message> q = Drain();
   ASSERT_EQ(2u, q.size());
@@ -75,28 +97,46 @@
 // The count is written on failure too: the rule before the failing one has already queued its
 // message, so it is 1, and FiresAs20 is never reached.
 TEST_F(RulesTest, Runner_StopsAtFailingRuleKeepingWhatItPushed) {
-  g_calls = 0;
+  g_ran.clear();
   const Kc_TolRule rules[] = {FiresAs10, Fails, FiresAs20};
   int count = -1;
   EXPECT_EQ(1, kc_tolmod_run_rules(nullptr, rules, 3, &count));
-  EXPECT_EQ(2, g_calls) << "no rule runs after the failure";
+  EXPECT_EQ((RuleNames{"FiresAs10", "Fails"}), g_ran) << "no rule runs after the failure";
   EXPECT_EQ(1, count);
-  EXPECT_EQ(1u, Drain().size());
+  std::vector<Kc_Message> q = Drain();
+  ASSERT_EQ(1u, q.size());
+  EXPECT_EQ(10, q[0].id);
+  EXPECT_STREQ("A", q[0].tokens[0]);
 }
 
 // The count covers only what this run pushed, so it is 0 although one message is queued. The
 // runner neither clears the queue nor counts what was there before.
 TEST_F(RulesTest, Runner_NothingFiredLeavesQueueUntouched) {
-  Kc_Message kept;
-  kc_mes_init(&kept, 99, "x");
-  kc_mesqu_push(&kept);
+  g_ran.clear();
+  QueueKept();
   const Kc_TolRule rules[] = {Quiet, Quiet};
   int count = -1;
   ASSERT_EQ(0, kc_tolmod_run_rules(nullptr, rules, 2, &count));
+  EXPECT_EQ((RuleNames{"Quiet", "Quiet"}), g_ran) << "the rules ran and stayed quiet";
   EXPECT_EQ(0, count);
   std::vector<Kc_Message> q = Drain();
   ASSERT_EQ(1u, q.size());
-  EXPECT_EQ(99, q[0].id);
+  ExpectKept(q[0]);
+}
+
+// With rules firing, the earlier message stays in front and is still left out of the count, which
+// is therefore 2 for a queue of 3.
+TEST_F(RulesTest, Runner_QueuesFiredRulesBehindEarlierMessage) {
+  QueueKept();
+  const Kc_TolRule rules[] = {Quiet, FiresAs10, FiresAs20};
+  int count = -1;
+  ASSERT_EQ(0, kc_tolmod_run_rules(nullptr, rules, 3, &count));
+  EXPECT_EQ(2, count);
+  std::vector<Kc_Message> q = Drain();
+  ASSERT_EQ(3u, q.size());
+  ExpectKept(q[0]);
+  EXPECT_EQ(10, q[1].id);
+  EXPECT_EQ(20, q[2].id);
 }
 
 // Every rule a runner can raise has its entry in the shipped catalogue.
